`dialog_watch` and `tray_recorder` only work one at a time. When one is opened while another of its kind is alive, the end of the inner one leaves the outer one dead: the outer watch no longer acts on dialogs, and the outer recorder no longer records. A watch also misses a new dialog while the first one it finds is one it has already acted on.

Overlapping helpers should work: the newest live one is in charge, the earlier one resumes afterwards, `seen()` counts a watch's own dialogs, and an open dialog is acted on once across overlapping watches.

The whole state of `dialog_watch` sits in three globals: `g_act`, `g_handled` and `g_timer`. The comment above them says that there is one active watch, but nothing enforces it. A second constructor overwrites `g_act`, clears `g_handled` and stores a new timer id over the old one. The second destructor then kills that new timer and sets `g_act` to null. The first watch is still in scope at that point, but it has nothing left to run.

The timers make this worse. Say the outer watch gets timer id 1 and the inner one gets id 2. When the inner watch ends, id 2 is killed, while id 1 keeps ticking into `watch_tick`. The next dialog is found and pushed onto `g_handled`, and then `if (g_act)` is false, so nobody presses a button. If that dialog is modal, the test sits in its loop. When the outer watch ends, it kills id 2 a second time, and id 1 is never killed.

`seen()` suffers from the same sharing. It returns the size of `g_handled` whichever object it is asked on. If the outer watch has acted on one dialog and an inner watch then begins and acts on two, `seen()` gives 2 on both objects. It should give 1 on the outer watch and 2 on the inner one. The main frame tests compare `watch.seen()` with 1, so this number has to mean what it says.

There is a second gap that needs no second watch. `find_dialog` stops at the first visible window of class `#32770`, and only afterwards does `watch_tick` check whether that window has been handled. Suppose dialog A has been acted on and stays open, dialog B appears, and the enumeration happens to deliver A first. Every tick then finds A, sees it in `g_handled` and returns, so B is never reached. A new dialog is probably on top and comes first most of the time, but a helper that has to free a modal loop should not depend on that order. With the handled check inside `find_dialog`, A is passed over and B is found on the next tick.

`tray_recorder` has the simpler form of the nesting problem. Its constructor installs a hook that captures `this`, and its destructor installs `nullptr`. With an outer recorder answering TRUE and an inner one answering FALSE, the inner one rightly takes the calls while it lives. Once it is gone there is no hook at all, so the outer `calls` stops growing and later notifications probably go to the real shell.

The header gives `dialog_watch` no data members, and I want to keep this change inside the implementation. So each live watch gets a `live_watch` record that is looked up by the address of its `dialog_watch`. Two live objects of the same type have different addresses, so the key is unambiguous. Restoring saved copies of the old globals in the destructor would be shorter, but there is no member to save them in, and it would go wrong if the outer helper were destroyed first. A list from which each helper erases its own entry works in either order.

The last entry of `g_watches` is the one that acts. I considered letting every live watch act on each dialog, but two callbacks pressing buttons in the same box would interfere with each other. A test that opens a watch inside another wants different handling for that stretch, and that is also what happens today until the inner watch ends.

`g_handled` stays shared among the live watches, and this is deliberate. The likely reason for nesting is an act that runs on dialog A and opens its own watch for a message box raised from A. If the inner watch began with an empty list, it could act on A as soon as the message box closed. With the shared list, A is skipped by the inner watch, and a box that the inner watch handled is not acted on again by the outer one while it stays open. This differs from today, where the second constructor clears the list. When no watch is alive, a new one still begins with an empty list, so consecutive watches behave as they do now.

Because `seen()` no longer depends on the length of that list, I can also drop windows that have been destroyed. Today a handle stays in `g_handled` for the rest of the watch, so a later dialog that receives the same handle value would count as already handled. Removing entries for which `IsWindow` is false at the start of each tick lets such a dialog be acted on. A handle that is destroyed and reused between two ticks, within about 50 ms, would still be mistaken for the old one; I accept that.

One timer is enough for all live watches. The first watch starts it and the last one kills it, so the interval stays at 50 ms and no timer is left behind. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `watch_tick` can still run once with no watch alive. For that reason it returns at once when `g_watches` is empty, before it calls `back()`.

The act runs arbitrary test code, often with a modal loop inside it, so `g_watches` can grow or shrink during the call. A reference into the vector would not survive that. Holding the records by `shared_ptr` and copying the pointer before the call keeps the running `std::function` alive, even if the act ends its own watch. Today that case assigns null to `g_act` while it is executing. I raise the count before the call, so `seen()` asked from within an act includes the current dialog, as it does now.

I still handle one dialog per tick instead of collecting every unhandled one and looping over them. Acting on one dialog may close another, and a collected list would then contain dead handles. A new enumeration on each tick avoids that, and a second open dialog waits only for the next tick.

For the recorders, a small function installs the hook for a given `tray_recorder`, or removes it when given null. The constructor calls it with `this`. The destructor erases its own entry and calls it with the last remaining recorder, if there is one. In the example above, a call made after the inner recorder ends is appended to the outer `calls` and answered with TRUE. A single recorder still ends with the hook set to `nullptr`.

Tests should pin down a few things. After an inner watch ends, the outer one should act on a fresh dialog, and each `seen()` should report only its own count. A dialog that stays open after it was handled should not hide another one and should not be acted on twice across nested watches. For the tray, a notification sent during and another sent after an inner recorder should land in the inner and the outer `calls` respectively, each with its own answer. The existing cases use a watch in the plain way as far as I know, and for a single watch with one dialog at a time the result is the same as before.

@@ -4,12 +4,15 @@
  * pump_until and run_loop drive the message queue. dialog_watch acts on modal dialogs from a
  * thread timer, so it works even inside a modal loop. recording_views, tray_recorder and the pane
  * and log readers turn what the frame does into strings and records that gtest can compare.
+ * dialog_watch and tray_recorder may overlap with others of their kind: the newest one alive is in
+ * charge, and the one before it takes over again when that one ends.
  */
 #include "main_frame_test_support.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "orvo_module.h"
 #include "state_walk.h"
@@ -148,16 +151,36 @@
 }
 
 namespace {
-// State of the one active dialog_watch; the timer callback reads it.
-std::function<void(HWND)> g_act;
+// A live dialog_watch: whose record it is, what it does and how many dialogs it has acted on.
+struct live_watch {
+  const dialog_watch* owner = nullptr;
+  std::function<void(HWND)> act;
+  int seen = 0;
+};
+
+// The live watches in the order they began; the last one acts on new dialogs. They are shared so
+// that a running act stays valid while it begins or ends watches.
+std::vector<std::shared_ptr<live_watch>> g_watches;
+// The open dialogs already acted on, whichever of the live watches did it.
 std::vector<HWND> g_handled;
+// One timer serves all live watches.
 UINT_PTR g_timer = 0;
 
-// Stops the enumeration at the first visible window of the standard dialog class.
+auto find_watch(const dialog_watch* owner) {
+  return std::find_if(g_watches.begin(), g_watches.end(),
+                      [owner](const std::shared_ptr<live_watch>& watch) { return watch->owner == owner; });
+}
+
+bool is_handled(HWND dialog) {
+  return std::find(g_handled.begin(), g_handled.end(), dialog) != g_handled.end();
+}
+
+// Stops the enumeration at the first visible window of the standard dialog class that has not been
+// acted on, so a handled dialog that stays open does not hide another one.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
   wchar_t name[16] = L"";
   ::GetClassNameW(window, name, 16);
-  if (lstrcmpW(name, L"#32770") == 0 && ::IsWindowVisible(window)) {
+  if (lstrcmpW(name, L"#32770") == 0 && ::IsWindowVisible(window) && !is_handled(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -165,28 +188,49 @@
 }
 
 void CALLBACK watch_tick(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick that was queued before the timer was killed still arrives.
+  if (g_watches.empty()) return;
+  // Closed dialogs are forgotten, since a later dialog may get the same handle.
+  g_handled.erase(std::remove_if(g_handled.begin(), g_handled.end(), [](HWND window) { return !::IsWindow(window); }),
+                  g_handled.end());
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-  // Each dialog is acted on once, even though the timer keeps finding it while it stays open.
-  if (!dialog || std::find(g_handled.begin(), g_handled.end(), dialog) != g_handled.end()) return;
+  if (!dialog) return;
+  // Noted before the act, which may run a modal loop and so let this timer tick again.
   g_handled.push_back(dialog);
-  if (g_act) g_act(dialog);
+  const std::shared_ptr<live_watch> watch = g_watches.back();
+  ++watch->seen;
+  if (watch->act) watch->act(dialog);
 }
 }  // namespace
 
 dialog_watch::dialog_watch(std::function<void(HWND)> act) {
-  g_act = std::move(act);
-  g_handled.clear();
-  // A 50 ms thread timer; it fires only while this thread dispatches messages.
-  g_timer = ::SetTimer(nullptr, 0, 50, watch_tick);
-}
-
+  if (g_watches.empty()) {
+    g_handled.clear();
+    // A 50 ms thread timer; it fires only while this thread dispatches messages.
+    g_timer = ::SetTimer(nullptr, 0, 50, watch_tick);
+  }
+  auto watch = std::make_shared<live_watch>();
+  watch->owner = this;
+  watch->act = std::move(act);
+  g_watches.push_back(std::move(watch));
+}
+
+// The watch before this one, if any, acts again from the next tick on; the last one to end stops
+// the timer.
 dialog_watch::~dialog_watch() {
+  const auto watch = find_watch(this);
+  if (watch != g_watches.end()) g_watches.erase(watch);
+  if (!g_watches.empty()) return;
   ::KillTimer(nullptr, g_timer);
-  g_act = nullptr;
-}
-
-int dialog_watch::seen() const noexcept { return static_cast<int>(g_handled.size()); }
+  g_timer = 0;
+}
+
+// Counts only the dialogs this watch acted on, not those of a watch inside or around it.
+int dialog_watch::seen() const noexcept {
+  const auto watch = find_watch(this);
+  return watch != g_watches.end() ? (*watch)->seen : 0;
+}
 
 std::wstring item_text(HWND dialog, int id) {
   wchar_t text[512] = L"";
@@ -194,16 +238,34 @@
   return text;
 }
 
+namespace {
+// The live recorders in the order they began; the last one has the hook.
+std::vector<tray_recorder*> g_recorders;
+
+// Records every notification call in `recorder` and answers with its result instead of calling the
+// shell; null takes the hook away.
+void hook_tray(tray_recorder* recorder) {
+  if (!recorder) {
+    Orvo::set_shell_notify_hook(nullptr);
+    return;
+  }
+  Orvo::set_shell_notify_hook([recorder](DWORD message, const NOTIFYICONDATAW& data) {
+    recorder->calls.push_back({message, data.uFlags, data.hIcon, data.szTip});
+    return recorder->result;
+  });
+}
+}  // namespace
+
 tray_recorder::tray_recorder(BOOL answer) : result(answer) {
-  // Records every notification call and answers with the given result instead of calling the
-  // shell.
-  Orvo::set_shell_notify_hook([this](DWORD message, const NOTIFYICONDATAW& data) {
-    calls.push_back({message, data.uFlags, data.hIcon, data.szTip});
-    return result;
-  });
-}
-
-tray_recorder::~tray_recorder() { Orvo::set_shell_notify_hook(nullptr); }
+  g_recorders.push_back(this);
+  hook_tray(this);
+}
+
+// Gives the hook back to the recorder before this one, if any.
+tray_recorder::~tray_recorder() {
+  g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this), g_recorders.end());
+  hook_tray(g_recorders.empty() ? nullptr : g_recorders.back());
+}
 
 void register_stand_in() { orvo::testing::regsvr32(orvo::testing::windows_path(STAND_IN_INPROC)); }
 // Undoes the registration made by register_stand_in.
